Moving the line to another rate is fragile. The sketch may answer XI late, and request() can then take a letter inside that identification line for its own tag. It returns an empty value, and move_to() gives up although the board is switching. A single unanswered XI at the new rate also fails the move, and a failed move leaves our end at the new rate. Late XI answers must not satisfy request(), one lost XI must not fail a move, and a failed move should return our end to its earlier rate where that rate is known. Reporting failure may take a few seconds longer.

The trouble starts in request(). It appends a one-letter tag to the command and then calls pending_.find(tag), which accepts the first such letter anywhere in the received bytes. Tags run from 'a' to 'z', and the sketch's identification line, "XI arduinodrv-board", is full of lowercase letters. Any XI answer that arrives after request() has cleared pending_ can therefore be mistaken for the tagged answer.

Such late answers are a normal result of the way the protocol is used. wait_for_sketch() repeats its XI question until the sketch answers, so a sketch that starts slowly may find several questions queued and answer them one after another. The first answer ends the wait, and the others arrive during whatever comes next. In firmsim_line_test.cpp and in the stream bench, move_to() or a tagged request can come soon after that wait.

Suppose that request() uses tag 'a' and receives "XI arduinodrv-board", CR LF, then "512a". Today find() stops at index 3, the first letter of "arduinodrv". The character before it is a space, so the run of digits and commas is empty and the caller gets "". With the identification line skipped, the search resumes at index 21, finds the tag at index 24 and returns "512". In move_to(500000) the same mistake compares "" with "500000" and returns false, while the board goes on to change its rate.

I want request() to ignore exactly the XI lines and nothing else. A stricter rule, such as demanding a digit before the tag or a tag at the start of a line, would also reject answers that are accepted today, for instance a tag with no value. I do not know that every command answers with a number, so I leave those cases alone. find_tag() compares the position of the next tag with the position of the next "XI ". It returns the tag if the tag comes first, and otherwise continues after the CR LF that ends the XI line.

Reads can split a line anywhere, so partial input matters. If only "X" or "XI" has arrived, there is no lowercase letter in it yet, and no tag can match inside it. Once "XI " and some letters are there without a CR LF, find_tag() returns npos and the existing loop reads more. Matching on the longer "XI arduinodrv-board" would be worse, because the 'a' after "XI " could arrive before the rest and would again pass as the tag.

There is a second split to consider. The call before request() may have left the first half of a late XI line in pending_. Clearing that half throws away the "XI " that marks the line, and the remainder, for example "inodrv-board", still holds an 'a' and a 'b'. So request() should keep an unfinished XI line and drop everything else. unfinished_identity() looks only at the text after the last CR LF and returns it if it agrees with "XI " as far as it goes, so a lone "X" is kept as well. A complete old line is still discarded, as is an unfinished tail of any other kind.

This has a cost. If the board stops in the middle of an XI line and its CR LF never comes, a following tagged answer is treated as part of that line, and request() may return "(none)". The same can happen if binary stream data happens to contain "XI " before the answer. Both need an unlikely coincidence, whereas a queued XI answer follows directly from repeating the question, so I accept the trade.

The other half of the work is in move_to(). After the board confirms the rate, it sets our descriptor and asks XI exactly once, with 500 ms to answer. One lost question or answer fails the move. I would rather call wait_for_sketch() there with 900 ms, which is three tries of 300 ms. An answer that takes 400 ms still counts, because the second try picks it up. That retry can itself leave a late XI answer behind, which is one more reason to fix request() together with the move.

When the move fails after the confirmation, the present code returns false with our descriptor already at the new rate, or with the board alone told to move if set_descriptor_rate() refuses. The board probably goes back by itself when it hears nothing valid: the line test confirms XB1000000, gets no XI answer at the old rate, and then expects wait_for_sketch(3000) to succeed. So I read the rate with descriptor_rate() before sending XB, restore it on failure and wait up to about 3000 ms for the sketch there. Moving back without waiting would hand the caller a line whose board may still be at the other rate.

move_to() still returns false in that case, even if the sketch answers at the old rate, because the requested move did not happen. descriptor_rate() returns 0 when the rate cannot be told. Refusing the move for that reason would break one that works today, so the move goes ahead and only the return is skipped. A wrong or missing answer to XB still returns false at once, with our descriptor untouched. Callers notice that a failed move takes longer to report.

A test should feed request() a late XI line ahead of the tagged answer, once whole and once split between two calls, and expect the number. A scripted peer on a pseudo-terminal could also ignore the first XI at the new rate and answer the second, which must give true. A peer that never answers at the new rate must give false, and descriptor_rate() must then report the earlier rate. None of this needs a change to the class declaration, since both helpers work on plain strings.

@@ -1,7 +1,8 @@
 /*
  * Speaks the sketch's line protocol over raw_line, keeping unread bytes in pending_ between calls.
- * ask() matches answer lines by prefix, request() matches a one-letter tag, and move_to() chains
- * request, rate change and ask; wait_for_sketch() repeats ask until the sketch answers.
+ * ask() matches answer lines by prefix, request() matches a one-letter tag outside XI answers, and
+ * wait_for_sketch() repeats ask until the sketch answers. move_to() chains request, rate change and
+ * wait_for_sketch, and goes back to the earlier rate when the sketch does not answer at the new one.
  */
 #include "board_line.h"
 
@@ -16,6 +17,43 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long move_to() asks at the new rate: three of wait_for_sketch()'s 300 ms tries.
+constexpr int new_rate_ms = 900;
+// How long it then waits at the earlier rate for a board that has to come back by itself.
+constexpr int old_rate_ms = 3000;
+
+// What an XI answer starts with.
+const char identity_lead[] = "XI ";
+
+// The first `tag` outside XI answers; npos when there is none yet. A sketch asked XI several times
+// while starting answers late, and its name holds letters that would pass for a tag.
+size_t find_tag(const std::string &text, char tag)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find(tag, start);
+        const size_t identity = text.find(identity_lead, start);
+        if (at == std::string::npos || identity == std::string::npos || at < identity)
+            return at;
+        const size_t cr = text.find("\r\n", identity);
+        // The XI answer is still coming, and the tag found is one of its letters.
+        if (cr == std::string::npos)
+            return std::string::npos;
+        start = cr + 2;
+    }
+}
+
+// The XI answer that `text` breaks off in, even within its first letters; "" when it ends otherwise.
+std::string unfinished_identity(const std::string &text)
+{
+    const size_t cr = text.rfind("\r\n");
+    const std::string tail = cr == std::string::npos ? text : text.substr(cr + 2);
+    const std::string lead = identity_lead;
+    if (tail.compare(0, lead.size(), lead, 0, tail.size()) != 0)
+        return "";
+    return tail;
 }
 
 }  // namespace
@@ -55,12 +93,14 @@
     // Tags run 'a' to 'z' and wrap, so each request waits for a letter of its own.
     const char tag = next_tag_;
     next_tag_ = tag == 'z' ? 'a' : static_cast<char>(tag + 1);
-    pending_.clear();
+    // Old bytes go, but the start of an XI answer stays: without it find_tag() could not tell
+    // the rest of that line from this command's answer.
+    pending_ = unfinished_identity(pending_);
     if (!send(command + tag))
         return "(none)";
     const long long end = now_ms() + timeout_ms;
     for (;;) {
-        const size_t at = pending_.find(tag);
+        const size_t at = find_tag(pending_, tag);
         if (at != std::string::npos) {
             size_t begin = at;
             // The value is the run of digits and commas just before the tag: "512k" yields "512",
@@ -100,13 +140,19 @@
 
 bool board_line::move_to(uint32_t baud)
 {
+    // 0 when it cannot be told: a failed move then has no rate to go back to.
+    const uint32_t before = descriptor_rate(fd());
     if (request("XB" + std::to_string(baud)) != std::to_string(baud))
         return false;
     // The answer came whole: the board has moved (or does so as its last
     // bit leaves).
     usleep(2000);
-    if (!set_descriptor_rate(fd(), static_cast<int32_t>(baud)))
-        return false;
     // Only an XI answer at the new rate proves that both ends have moved.
-    return ask("XI", "XI ", 500).rfind("XI arduinodrv-board", 0) == 0;
+    if (set_descriptor_rate(fd(), static_cast<int32_t>(baud)) && wait_for_sketch(new_rate_ms))
+        return true;
+    // A board that hears nothing valid at the new rate returns to the earlier one. Meeting it
+    // there leaves the caller a line that works, though the move itself has failed.
+    if (before != 0 && set_descriptor_rate(fd(), static_cast<int32_t>(before)))
+        wait_for_sketch(old_rate_ms);
+    return false;
 }
